The StopSignals tests raise SIGHUP but never SIGINT or SIGTERM, although all three signals are documented to request a stop. Two other promises of CStopSignals also go untested: that every registered stopper is reached when several serve at once, and that the previous handlers return when the last registration goes. A regression in any of these could leave a mount that ignores Ctrl-C, or a host program without its own handler. Please extend the tests to cover these promises for each of the three signals, including that errno is preserved. Existing checks should stay.

The errno test fills the event's counter by writing 0xfffffffffffffffe to wakeFd, sets errno to EDOM, calls raise(SIGHUP) and expects errno to still be EDOM and the stopper to be requested. That covers one signal and one stopper. The header for CStopSignals promises more: SIGINT, SIGTERM and SIGHUP all request a stop, the request goes to every registered stopper, and the previous handlers come back when the last registration goes. The implementation probably installs its handler signal by signal, so dropping one from that list would leave the errno test green.

I start with that test because the gap is plain there. With the present lines, SIGINT never reaches the handler, so an installation that forgot SIGINT passes. If the same three statements run once per signal, raise(SIGINT) arrives at a registered CStopSignals and errno must still read EDOM afterwards. If SIGINT had been forgotten and still had its default action, the process would be terminated, which is a blunt failure but an unmistakable one. The existing SIGHUP case already fails in the same way, so this is no new kind of risk.

The loop can keep one stopper and one CStopSignals for all three signals. The counter stays full, because nothing in the test reads the event, so the handler's write fails each time and each pass exercises the path that could disturb errno. I set errno again at the top of each pass, so that an expectation from the previous pass cannot influence the next. The final check on requested stays as it is. After the loop it says only that some signal requested a stop, so reachability per signal needs a test of its own.

That test uses two fresh stoppers for each signal, both registered before the raise. Fresh objects matter because requested stays true once it is set, and a stopper reused from the SIGINT pass would hide a dead SIGTERM. With SIGTERM as the example, both stoppers start with requested false and an event that is not readable. After raise(SIGTERM), both must have requested true and a readable event. An implementation that remembers only the latest registration would leave the first stopper untouched, and the test would fail on it.

I check the event as well as the flag because the header describes a stop as a flag and an event that the ending thread waits on. A handler that set requested but never wrote to wakeFd would leave that thread asleep. A poll with a zero timeout answers the question without blocking and without consuming the counter, whereas a read would drain it and would depend on the descriptor's blocking mode. The check before the raise is sound: the errno test can write 0xfffffffffffffffe in one go only if the counter starts at zero, so a new stopper's event is not readable.

The other promise concerns lifetime. I install a small handler of my own for the signal, register two stoppers and destroy the first registration. A raise at that point must reach only the remaining stopper: the one whose registration is gone must stay unrequested, since the header ties the request to the registration's life. This also catches an implementation that restores the previous handler as soon as any registration goes, because the remaining stopper would then never be requested.

Once the second registration is destroyed as well, the same signal must reach my handler, which stores the signal number in an atomic. For SIGINT, the atomic is set to 0 just before the last raise and must equal SIGINT after it. If the stop handler stayed installed with nobody registered, the value would remain 0 and the expectation would fail. I raise the signal instead of comparing function pointers obtained from sigaction, because what the host program cares about is that its handler runs. I do not assert whether the earlier handler also runs while a registration lives, as the header does not spell that out.

These tests change process-wide state, so cleanup matters. The handler that std::signal returns is put back at the end of each pass, and the only assertion that can leave the test early is the one that checks whether std::signal itself failed. The atomic has to be static so that a lambda without captures can reach it, since a capturing lambda does not convert to the plain function pointer that std::signal takes.

The three signals belong in one shared array, so that the tests cannot drift apart about which signals count, and the failure messages name the signal number because a bare failure inside a loop would not say which pass broke. Polling needs poll.h, and the opening comment should mention which stoppers are reached and what happens to the earlier handlers. Nothing in StopSignals.h has to change, because SStopper already exposes requested and wakeFd, and the registrations can be destroyed in a chosen order through std::unique_ptr.

@@ -1,10 +1,12 @@
-// The stop signals' handler, without a mount: what it leaves to the code it
-// interrupts, and when the stopper it reaches may go.
+// The stop signals' handler, without a mount: which stoppers it reaches, what
+// it leaves to the code it interrupts, when a stopper it reaches may go, and
+// when the handlers from before come back.
 #include "fusemount/StopSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -20,6 +22,15 @@
 namespace fuselib::test {
 namespace {
 
+// The signals that request a stop.
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the stopper's event wakes a thread that waits on it.
+bool woken(const mount::SStopper& stopper) {
+    pollfd event{stopper.wakeFd, POLLIN, 0};
+    return poll(&event, 1, 0) == 1 && (event.revents & POLLIN) != 0;
+}
+
 // The handler's write fails when the event's counter is full; the errno of
 // the interrupted code stays as it was.
 TEST(StopSignals, TheHandlerKeepsErrno) {
@@ -27,9 +38,11 @@
     mount::CStopSignals signals(stopper);
     const std::uint64_t most = 0xfffffffffffffffe;
     ASSERT_EQ(write(stopper.wakeFd, &most, sizeof most), ssize_t(sizeof most));
-    errno = EDOM;
-    raise(SIGHUP);
-    EXPECT_EQ(errno, EDOM);
+    for (const int sig : handledSignals) {
+        errno = EDOM;
+        raise(sig);
+        EXPECT_EQ(errno, EDOM) << "signal " << sig;
+    }
     EXPECT_TRUE(stopper.requested);
 }
 
@@ -83,5 +96,42 @@
     close(pipeEnds[1]);
 }
 
+// Each of the signals requests a stop of every stopper registered, and wakes
+// whoever waits on its event.
+TEST(StopSignals, EachSignalReachesEveryStopper) {
+    for (const int sig : handledSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        mount::SStopper first, second;
+        mount::CStopSignals firstSignals(first), secondSignals(second);
+        EXPECT_FALSE(woken(first) || woken(second));
+        raise(sig);
+        EXPECT_TRUE(first.requested && woken(first));
+        EXPECT_TRUE(second.requested && woken(second));
+    }
+}
+
+// The stopper that remains is served until the last of the signals goes;
+// then the handler from before is back.
+TEST(StopSignals, ThePreviousHandlerComesBackWithTheLastToGo) {
+    static std::atomic<int> caught{0};
+    for (const int sig : handledSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        const auto outer = std::signal(sig, [](int got) { caught = got; });
+        ASSERT_TRUE(outer != SIG_ERR);
+        mount::SStopper gone, left;
+        auto goneSignals = std::make_unique<mount::CStopSignals>(gone);
+        auto leftSignals = std::make_unique<mount::CStopSignals>(left);
+        goneSignals.reset();
+        raise(sig);
+        EXPECT_FALSE(gone.requested);
+        EXPECT_TRUE(left.requested);
+        leftSignals.reset();
+        caught = 0;
+        raise(sig);
+        EXPECT_EQ(caught.load(), sig);
+        std::signal(sig, outer);
+    }
+}
+
 }  // namespace
 }  // namespace fuselib::test
